FEM_U_EVAL_3D has no direct path for the corners of a solid and evaluates the basis in all three directions there, although one coefficient already is the value. It should return that coefficient directly, as the 2D evaluator does, to save the work.

FEM_U_EVAL_3D computes the basis values bu, bv and bw for any u, v and w, and then probably sums over the m = o1 * o2 * o3 terms for each component. At a corner this work is wasted. The comment in basis states that b[0] is 1 and the rest 0 at t = 0, and that b[1] is 1 and the rest 0 at t = 1, so a single product of the three bases is 1 and the others are 0. The same comment shows that FEM_U_EVAL_2D already has a shortcut built on this property, which the 3D evaluator lacks.

I test the three parameters for exact equality with 0 or 1 before any basis is computed. A tolerance would be wrong, because a point close to a corner has its own value and must still go through the full evaluation. The term number follows from the storage order: 1 or 2 for the first direction, plus o1 when v is 1, plus o1 * o2 when w is 1. Successive components lie m coefficients apart.

Take orders of 3 and u = 1, v = 0, w = 1. Today the bases come out as (0, 1, 0), (1, 0, 0) and (0, 1, 0), which leaves one term of 27 with weight 1. With the shortcut the term is 2 + 0 + 9 = 11, so component c reads coef[10 + 27 * c] and no basis is evaluated. With u = 0.5 instead, the test fails and the evaluation proceeds as it does now.

For finite coefficients the corner values should compare equal to the present ones. A non-finite coefficient elsewhere in the block can no longer spoil a corner through a product with 0. The shortcut holds only for the orders that basis handles, so its comment has to name both evaluators as depending on the end values. A test should give every coefficient a distinct value, check all eight corners with more than one component, and include unequal orders so that a mix-up of o1 and o2 shows.

@@ -18,9 +18,9 @@
 void basis(int32_t o, float t, float* b)
 {
     // For the orders handled here, b[0] is 1 and the rest 0 at t = 0, and b[1] is 1 and the rest 0
-    // at t = 1. The corner constraints of the fits and the shortcut in FEM_U_EVAL_2D rely on this,
-    // so new basis functions must keep it. An order other than 2 or 3 takes the cubic branch and
-    // writes four values.
+    // at t = 1. The corner constraints of the fits and the corner shortcuts in FEM_U_EVAL_2D and
+    // FEM_U_EVAL_3D rely on this, so new basis functions must keep it. An order other than 2 or 3
+    // takes the cubic branch and writes four values.
     const float t2 = t * t, t3 = t2 * t;
     if (o == 2) {
         b[0] = 1 - t;
@@ -290,6 +290,15 @@
                    const float* v, const float* w, const int32_t* nc, float* out)
 {
     const int32_t m = *o1 * *o2 * *o3;
+    const auto edge = [](float t) { return t == 0 || t == 1; };
+    // At a corner of the solid a single basis product is 1 and the others are 0, so the
+    // coefficient is the value and the bases are not needed. With orders of 3, u = 1, v = 0 and
+    // w = 1 give term 2 + 9 = 11.
+    if (edge(*u) && edge(*v) && edge(*w)) {
+        const int32_t term = (*u == 0 ? 1 : 2) + (*v == 0 ? 0 : *o1) + (*w == 0 ? 0 : *o1 * *o2);
+        for (int32_t c = 0; c < *nc; ++c) out[c] = coef[term - 1 + c * m];
+        return;
+    }
     float bu[4], bv[4], bw[4];
     basis(*o1, *u, bu);
     basis(*o2, *v, bv);
